The streaming tests never pause a song, so a stream that mixed on through a pause, or skipped a block on resuming, would go unnoticed here. Check that nothing is mixed while paused and that play resumes with the next block and an unbroken song clock.

PlayTo does two jobs. It writes fakeAudio.playedBytes directly, then waits for two more position queries so that a whole poll has seen the new count. The direct write is what makes it unsuitable for a pause: it moves the count whether or not the device is paused, so a "paused" device would appear to play on and the streaming thread would rightly mix more blocks. SndPause promises the opposite: the count stands still, nothing is mixed, and SndResume carries on with the very next frame.

The fake device already models this with FakeAudioPlay, which advances the count only when a ring is queued and the device is not paused, and returns whether it moved. It does not wait for the streaming thread, though. I therefore give the waiting half of PlayTo its own name, WaitForPoll, and have PlayTo call it after setting the count. The order stays the same: the count is stored first and the query total is read afterwards, so existing uses of PlayTo behave as before. Making PlayTo itself respect the pause would be worse, because it takes an absolute position and tests use it to place the device exactly where they want.

With the device at BlockBytes(2), the log holds 102 ticks: 100 from the pre-mix and 2 from the stream. After SndPause, trying to play BlockBytes(1) returns false and the total must still be 102 once a poll has finished. The wait matters, because without it the check could pass merely because the thread had not looked yet. If I used PlayTo(BlockBytes(3)) during the pause instead, the count would move and the total would probably become 103, which says nothing about pausing.

After SndResume, the same FakeAudioPlay call returns true and exactly one more block is mixed. The entry at index 102 must name block 2, which catches a skipped or repeated block, and its elapsedMs must be 20 more than the entry before it, since a block is one tick of 884 frames at 44100. Waiting before each read of the log also keeps the test free of races with the streaming thread.

@@ -132,6 +132,11 @@
     void PlayTo(uint64_t bytes)
     {
         fakeAudio.playedBytes = bytes;
+        WaitForPoll();
+    }
+    // Waits until the streaming thread has finished a poll that saw the device as it stands now.
+    void WaitForPoll()
+    {
         uint64_t since = fakeAudio.queries.load();
         ASSERT_TRUE(FakeAudioWaitQueries(since, 2));
     }
@@ -606,6 +611,25 @@
     EXPECT_TRUE(ModStopSong(&song));
 }
 
+// A paused device plays nothing, so nothing is mixed; once resumed, the very next block follows and the
+// song's clock goes on from where it stood.
+TEST_F(StreamTest, APausedSongGoesOnWithTheNextBlock)
+{
+    ASSERT_TRUE(ModPlaySong(&song));
+    PlayTo(BlockBytes(2));
+    SndPause();
+    EXPECT_FALSE(FakeAudioPlay(BlockBytes(1)));
+    WaitForPoll();
+    ASSERT_EQ(tickCount.load(), 102);
+    SndResume();
+    EXPECT_TRUE(FakeAudioPlay(BlockBytes(1)));
+    WaitForPoll();
+    ASSERT_EQ(tickCount.load(), 103);
+    EXPECT_EQ(tickLog[102].block, 2);
+    EXPECT_EQ(tickLog[102].elapsedMs, tickLog[101].elapsedMs + 20);
+    EXPECT_TRUE(ModStopSong(&song));
+}
+
 TEST_F(StreamTest, AThousandPlayStopCycles)
 {
     for (int i = 0; i < 1000; i++) {
